The golden-picture stage always opens at 8,8 on the display. A taskbar along the top or left edge, or a window that the developer keeps in that corner, can cover it, and then nobody can watch a scene being built. Let whoever runs the tests choose the spot through an environment variable, TARN_GOLDEN_PLACE, written as "x,y" in screen pixels, with negative numbers allowed for displays left of or above the main one. A stage that would run over the edge of the usable area should be moved back inside. Without the variable, or with an unreadable value, the stage stays at 8,8.

The stage's position comes from one constant, place, which is {8, 8}. MakeWindow passes it to CreateWindowExA together with the size 800 by 600, and ShowCells passes it to MoveWindow again once the outer size of the comm object is known. Nothing else has a say in it, so every run on every machine puts the window in the same corner of the main display.

That corner is a poor choice on some desktops. The window is a plain popup with WS_EX_NOACTIVATE and no topmost style, so a taskbar docked at the top or left lies over part of it, and so does any window that is above it. The person at the machine then sees only part of the scene. The pictures are copied from the object's device context, so on a desktop without composition a covered stage could probably spoil them as well, though I treat that as a side benefit and not as the reason.

The place is a property of the machine and not of a scene, so I don't want it in StageSetting. Scenes describe what the object shows, and each of them would have to pass a value on that has nothing to do with it. An environment variable reaches every stage of a run without touching any scene. I also considered deriving the default from the work area of the main display, but that would move the window for everyone with a taskbar at the top or left, and it still would not help someone who wants the stage on a second display. So 8,8 remains the default.

I read the variable with GetEnvironmentVariableA, because the file already talks to the platform directly and some compilers warn about getenv. The buffer holds 32 characters, which is ample for two coordinates. The function returns 0 for a missing or empty variable and a length of at least the buffer size when the text does not fit, and both cases count as no request. The text is then parsed with strtol: a number, a comma directly behind it, a second number, and the end of the text. "100,50" gives x 100 and y 50, while "100", "100;50" and "100,50px" are rejected and leave the stage at 8,8.

I keep that fallback silent. The variable is a convenience for a person who is looking at the display, and a typo shows itself at once because the window appears in the old corner. Failing a whole golden run over the position of a window would be out of proportion, since the position is not what these tests examine.

A requested point can lie too close to an edge, or on no display at all after a monitor has been unplugged. I therefore take the display nearest to the point with MonitorFromPoint and fit the window into its rcWork, which leaves out the taskbar. The rule for one axis is simple: if the start is greater than the high edge minus the length, it becomes that difference, and if the result is below the low edge, it becomes the low edge. That order matters for a stage larger than the work area, because its top left corner then stays in view. Comparing against the difference also avoids adding the length to a requested number that may be huge.

Take a stage whose outer size is 480 by 256, on a single display with a work area from 0,0 to 1920,1040. Today it ends at 8,8 whatever the environment says. With TARN_GOLDEN_PLACE set to "1800,900", the greatest start that fits is 1440 across and 784 down, so the stage goes to 1440,784. With "300,200" both numbers fit and are used as they are. With a second display whose work area runs from -1920 to 0 across, "-1900,40" keeps its x of -1900, since that lies between -1920 and -480.

Both uses of the constant have to change together. If only ShowCells honoured the variable, the window would be created at 8,8 and would probably be shown there briefly before it moves. MakeWindow therefore asks for a place that suits 800 by 600, and ShowCells asks again with the final size. Near an edge the two answers can differ: "1800,900" gives 1120,440 for the first size and 1440,784 for the second. This is harmless, because the final call decides where the stage stays.

The default is not fitted to the work area. When no readable request exists, the function returns place itself, so CreateWindowExA and MoveWindow receive the same coordinates and sizes as now. The object also stays at 0,0 inside the outer window, so its own layout does not depend on the request.

A test should set the variable in its own process before it makes a stage, and then read the window rectangle of the parent of Terminal(). It should cover a missing variable, a malformed one, a point well inside the work area and a point far beyond the right and bottom edges, where the rectangle must lie inside rcWork. The variable is read anew for each stage, so one process can go through these cases in turn, provided it clears the variable at the end.

@@ -4,17 +4,62 @@
  * pictures of what the object paints. The constructor sets the font first and measures the cell
  * from it, because ShowCells turns cell counts into pixels with that measure. Settle pumps the
  * message loop until the picture has stayed unchanged for twenty turns in a row, and Picture
- * copies the object's client area from its device context.
+ * copies the object's client area from its device context. The environment variable
+ * TARN_GOLDEN_PLACE, such as "100,50", puts the window elsewhere on the desktop, for somebody who
+ * wants to watch it where nothing covers it.
  */
 #include "stage.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr char className[] = "TarnGoldenStage";
-constexpr POINT place = {8, 8}; // on the display
+constexpr POINT place = {8, 8}; // on the display, if the environment names no other
+// Holds "x,y" in pixels of the desktop; displays left of the main one or above it have negative
+// numbers.
+constexpr char placeVariable[] = "TARN_GOLDEN_PLACE";
 // Settle needs this many turns in a row without a change, and any change sets the count back to
 // zero.
 constexpr int quietTurns = 20;  // of the message loop, some 2 ms each
+
+// Reads the place from the environment. False: there is none, or it is not two numbers with a
+// comma between them.
+bool AskedPlace(POINT& asked) {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(placeVariable, text, sizeof text);
+    if (!length || length >= sizeof text) // a longer text is not copied
+        return false;
+    char* end = nullptr;
+    asked.x = std::strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return false;
+    const char* second = end + 1;
+    asked.y = std::strtol(second, &end, 10);
+    return end != second && !*end;
+}
+
+// Moves a stretch back between low and high; one that is too long begins at low.
+LONG Fitted(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Where a window of this size goes. A place that was asked for is kept inside the work area of the
+// nearest display, so the taskbar doesn't cover the window and no part of it is cut off.
+POINT PlaceFor(SIZE size) {
+    POINT asked = {};
+    if (!AskedPlace(asked))
+        return place;
+    MONITORINFO display = {};
+    display.cbSize = sizeof display;
+    if (!GetMonitorInfoA(MonitorFromPoint(asked, MONITOR_DEFAULTTONEAREST), &display))
+        return place;
+    const RECT& room = display.rcWork;
+    return {Fitted(asked.x, size.cx, room.left, room.right),
+            Fitted(asked.y, size.cy, room.top, room.bottom)};
+}
 
 // The class uses DefWindowProcA, so the outer window only holds the object, and WS_CLIPCHILDREN
 // keeps it from painting over the object; its 800 by 600 size lasts only until ShowCells fits it
@@ -25,8 +70,10 @@
     kind.hInstance = GetModuleHandleA(nullptr);
     kind.lpszClassName = className;
     RegisterClassA(&kind); // the second time it is there
+    const SIZE size = {800, 600};
+    const POINT start = PlaceFor(size);
     return CreateWindowExA(WS_EX_NOACTIVATE, className, "Golden pictures", WS_POPUP | WS_CLIPCHILDREN,
-                           place.x, place.y, 800, 600, nullptr, nullptr, kind.hInstance, nullptr);
+                           start.x, start.y, size.cx, size.cy, nullptr, nullptr, kind.hInstance, nullptr);
 }
 
 // With Proportional lettering no font is sent, so the cell is measured from whatever font the
@@ -93,8 +140,10 @@
         MoveWindow(terminal_, 0, 0, wanted.cx + outer.cx - client.cx, wanted.cy + outer.cy - client.cy, TRUE);
     }
     const SIZE outer = OuterSizeOf(terminal_);
-    // The outer window takes the object's outer size, so the object at 0,0 fills it exactly.
-    MoveWindow(window_, place.x, place.y, outer.cx, outer.cy, TRUE);
+    // The outer window takes the object's outer size, so the object at 0,0 fills it exactly. Its
+    // place is worked out anew, because near an edge of the display it depends on the size.
+    const POINT start = PlaceFor(outer);
+    MoveWindow(window_, start.x, start.y, outer.cx, outer.cy, TRUE);
 }
 
 void Stage::PrintIn(int color, const std::string& text) {
